The recorder's service tests check the service parts on their own, with file names and working files made by hand. The segment cut is checked only as arithmetic on a clock. Nothing there shows that the files a segmented run produces are cut without losing a record, or that retention and start-up recovery treat them correctly while the run is still recording. Please cover a one-camera run with real recordings: the cut at a boundary, a name already taken after the server's clock went back, a start that fails and is retried, and retention and recovery beside a running segment.

The comment at the top of the file says what these tests are: the recorder's service parts on their own. The segment test shows the limit of that. It builds a SegmentClock by hand, with start at 12:00:07.50, and asks segmentBoundary and segmentDue for answers about numbers. That arithmetic matters, but no file is written there. A mistake in how the cut finishes one file and opens the next would pass unnoticed.

The recovery test has the same character. Its pattern is a bare %T.vrx in a scratch folder, and the files it works on are put there by the test itself. That is right for a test of recovery alone. It does not tell us whether recovery recognises the working file that our own recorder holds, under the name and the lock that the recorder chose.

These parts depend on each other through files on disk. The segment code names a file from a pattern, the clip recorder writes it as a .tmp and renames it, and retention and recovery decide by the same pattern whether the file is theirs. If one of them changes its mind about a name, each separate test can still pass while a running recorder loses data. So I want tests in which one part produces the files and the others read them.

The interfaces needed for this are already there. segmentBeforeFrame is called just before a record enters its pane, feedRecorders appends the record, and segmentEnded is told of each recording that ends. A small struct, CameraRun, can play the delivering thread for one camera by calling these in that order and connecting on_end to segmentEnded. I prefer this to launching the whole recorder program, which would need a server and real waiting time.

Time has to be under the test's control, on both clocks. CameraRun therefore keeps a fixed t0, and each delivery gives its server stamp in hundredths after 07:08:09 and its arrival in seconds after t0. No test sleeps, not even the one about the retry pause. The segment length is 10 s, the rhythm that the existing arithmetic test uses too. Synthetic records are sufficient because a clip only stores whole records, and I leave the AVI pattern empty because those records are not decodable pictures.

The main case delivers records of 200, 300 and 400 bytes stamped 07:08:09.00, 07:08:09.90 and 07:08:10.00. The boundary lies at 07:08:10.00, so the first file must hold 500 bytes and the second 400. Sizes alone would not reveal a swapped or repeated record, so CameraRun also collects every record it delivers. The two files read one after the other must equal that collection byte for byte.

The same case pins down what happens around the cut. Before any frame, nextSegmentCut must give the maximum time point, and ten bytes without a readable header must neither open a segment nor create the camera's folder. While the first segment runs, only its .tmp file may exist. After the cut, the camera's state must count one finished file of 500 bytes and name the second file as the running one. Once the recorders are finished, it must count two files and 900 bytes.

That second segment starts exactly on a boundary, which the arithmetic test does not cover at present. For the start at 12:00:07.50 it expects 4321000 hundredths, which is 12:00:10.00. I want it to expect 4322000 for a start at 12:00:10.00 as well. If the boundary equalled the start there, every following frame would be due for a cut, and a direct check explains that failure better than a run with too many files.

A server clock that goes back is the case in which names collide. I deliver a record stamped 07:08:20, then one stamped 07:08:10, then one stamped 07:08:20 again. The step back of 10 s forces a cut, and the third record reaches the boundary of the second segment, whose name is free while the third one's is taken. The third file must get .2 before its extension, and the first must keep its 200 bytes. The pattern test already accepts a numbered name but never states its spelling, so I also pin that down there, together with number 1 leaving the name as it is.

The failed start needs an obstacle that works for any user, including root, so permissions are no use. A regular file at the place where the camera's folder should be is enough. The first frame then reaches no recorder and the camera is marked as failing. After the obstacle is removed, a frame one second later must still record nothing, because the pause is kSegmentRetryDelay, 10 s. A frame at 11 s must record. I use 11 rather than 10 because I do not want to settle whether the pause ends exactly at its limit.

For retention, the interesting moment is when one segment is finished and the next is still running. listRecordings must then give only the finished 500-byte file, under the pattern's root. The stamps are from 2004, so this is also a convenient check that age goes by our clock: one minute after the file's last change, a limit of 3600 s must delete nothing, even though the name looks decades old.

The reserve check needs some care, because the clip writer probably buffers, and the running file's size on disk is uncertain. With 6000 bytes of capacity, free space is between 5100 and 5500 bytes, depending on whether the running 400 bytes have been written out. A reserve of 5600 is short in both cases, so one file must be deleted either way. I do not assert reserve_held, since its value could depend on that buffering. The running segment must survive and then finish with its 400 bytes.

For recovery, I put one genuine leftover beside a running segment. Recovery must repair the leftover, leave the running file to its recorder and report one of each. The recorder then has to take another record and finish with everything it was given. This is stronger than checking that the .tmp still exists, because a repair that cut or renamed the file under the recorder would show in the final bytes.

Some smaller things follow. syntheticRecord is used by several tests now, so its using declaration belongs with the others at the top, and the local one in the recovery test goes. The pane recorder's header and the standard headers for time, strings and vectors are included directly. The opening comment has to say that segment cut, retention and recovery are also exercised on a run's own files. The existing checks all stay, and the tests change nothing in the recorder itself.

@@ -1,15 +1,20 @@
-// The recorder's service parts on their own: name patterns, the segment cut on the server's clock,
+// The recorder's service parts on their own (name patterns, the segment cut on the server's clock,
 // retention against an injected free space, start-up recovery of leftovers, the login file, the
-// atomic status file and the silent-camera watch.
+// atomic status file and the silent-camera watch), and the segment cut, retention and recovery
+// once more on the files that a segmented run of one camera makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/formats/clip_fixture.h"
 #include "tests/support/test_env.h"
@@ -21,11 +26,15 @@
 #include "tools/rec_status.h"
 #include "tools/rec_text.h"
 #include "tools/working_file_repair.h"
+#include "viewer/pane_recorder.h"
 
 namespace kv4r::tools {
 namespace {
 
 namespace fs = std::filesystem;
+using kv4r::testing::kStamp2004;
+using kv4r::testing::readBytes;
+using kv4r::testing::syntheticRecord;
 using kv4r::testing::TempDir;
 using kv4r::testing::writeFile;
 
@@ -48,6 +57,8 @@
   EXPECT_TRUE(patternMatches(pattern, name));
   // The name with number 2 from numberedPath must still match the pattern.
   EXPECT_TRUE(patternMatches(pattern, numberedPath(name, 2)));
+  EXPECT_EQ(numberedPath(name, 2), "rec/cam3/20261213/20261213_09h05m07s.2.vrx");
+  EXPECT_EQ(numberedPath(name, 1), name);
   for (const char* other :
        {"rec/cam3/20261213/20261213_09h05m07s.tmp", "rec/cam3/20261213/20261213_09h05m07s.avi",
         "rec/cam3/20261213/20261213_09h05m07.vrx", "rec/cam3/2026121/20261213_09h05m07s.vrx",
@@ -62,6 +73,8 @@
   // 12:00:07.50 in a 10 s rhythm: the boundary is 12:00:10.00.
   const std::int64_t start = (12 * 3600 + 7) * 100 + 50;
   EXPECT_EQ(segmentBoundary(start, 10), (12 * 3600 + 10) * 100);
+  // A segment that starts on a boundary runs to the next one.
+  EXPECT_EQ(segmentBoundary((12 * 3600 + 10) * 100, 10), (12 * 3600 + 20) * 100);
   const SegmentClock clock{true, start, segmentBoundary(start, 10), t0};
   // The cut is due exactly at end_cs and not one hundredth before.
   EXPECT_FALSE(segmentDue(clock, clock.end_cs - 1, t0, 10));
@@ -73,6 +86,111 @@
   // only 0.1 s.
   EXPECT_TRUE(segmentDue(clock, start + 10, t0 + std::chrono::seconds(20), 10))
       << "a clock that stands still cannot hold a file open for ever";
+}
+
+// Camera 1 of a segmented run in a 10 s rhythm, driven as the delivering thread drives it: each
+// record passes segmentBeforeFrame and then enters the recorders, and each recording that ends is
+// reported back to the run.
+struct CameraRun {
+  explicit CameraRun(const std::string& vrx_pattern) {
+    run.plan = {vrx_pattern, "", 10};
+    run.log = [](const std::string&) {};
+    recorders.on_end = [this](const viewer::RecordingEnd& end) { segmentEnded(run, end, now); };
+  }
+
+  // Delivers a record of `length` bytes stamped `stamp_cs` hundredths after 07:08:09.00 that
+  // arrives `after_s` seconds after t0. Returns the number of recorders that took it.
+  int deliver(std::uint32_t length, std::int64_t stamp_cs, int after_s) {
+    now = t0 + std::chrono::seconds(after_s);
+    const kv4r::testing::Bytes record = syntheticRecord(
+        length, 1, kStamp2004 + stamp_cs / 100, static_cast<int>(stamp_cs % 100));
+    delivered.insert(delivered.end(), record.begin(), record.end());
+    segmentBeforeFrame(run, recorders, 0, record, now);
+    return viewer::feedRecorders(recorders, record);
+  }
+
+  // The stream ends. Returns the number of files finished.
+  int finish() { return viewer::finishRecorders(recorders); }
+
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  SteadyTime now = t0;
+  kv4r::testing::Bytes delivered;  // every record given to deliver, back to back
+  SegmentRun run;
+  viewer::PaneRecorders recorders;
+};
+
+TEST(RecSegments, ARunIsCutAtTheBoundaryAndKeepsEveryRecordOnce) {
+  TempDir dir;
+  const fs::path cam1 = dir / "rec/cam1";
+  const fs::path first = cam1 / "20040506_07h08m09s.vrx";
+  const fs::path second = cam1 / "20040506_07h08m10s.vrx";
+  CameraRun camera((dir / "rec/cam%c/%T.vrx").string());
+  EXPECT_EQ(nextSegmentCut(camera.run), SteadyTime::max()) << "no segment is open yet";
+  // Ten bytes hold no header, so they start nothing.
+  const kv4r::testing::Bytes stub(10, 0);
+  segmentBeforeFrame(camera.run, camera.recorders, 0, stub, camera.t0);
+  EXPECT_FALSE(segmentCamera(camera.run, 0).clock.open);
+  EXPECT_FALSE(fs::exists(cam1));
+
+  // Two records before the boundary 07:08:10.00: one working file, no final name yet.
+  ASSERT_EQ(camera.deliver(200, 0, 0), 1);
+  ASSERT_EQ(camera.deliver(300, 90, 0), 1);
+  SegmentCamera state = segmentCamera(camera.run, 0);
+  EXPECT_TRUE(state.clock.open);
+  EXPECT_EQ(state.clock.start_cs, kStamp2004 * 100);
+  EXPECT_EQ(state.clock.end_cs, kStamp2004 * 100 + 100);
+  EXPECT_EQ(state.vrx_path, first.string());
+  EXPECT_LT(nextSegmentCut(camera.run), SteadyTime::max());
+  EXPECT_TRUE(fs::exists(cam1 / "20040506_07h08m09s.tmp"));
+  EXPECT_FALSE(fs::exists(first));
+
+  // The record on the boundary finishes the first file and is the first one of the second.
+  ASSERT_EQ(camera.deliver(400, 100, 1), 1);
+  EXPECT_EQ(fs::file_size(first), 500u);
+  state = segmentCamera(camera.run, 0);
+  EXPECT_EQ(state.finished, 1);
+  EXPECT_EQ(state.bytes_finished, 500);
+  EXPECT_EQ(state.vrx_path, second.string());
+
+  EXPECT_EQ(camera.finish(), 1);
+  state = segmentCamera(camera.run, 0);
+  EXPECT_EQ(state.finished, 2);
+  EXPECT_EQ(state.bytes_finished, 900);
+  EXPECT_EQ(kv4r::testing::concat({readBytes(first), readBytes(second)}), camera.delivered);
+}
+
+TEST(RecSegments, ANameTakenAfterTheClockWentBackGetsANumber) {
+  TempDir dir;
+  const std::string pattern = (dir / "cam%c_%T.vrx").string();
+  CameraRun camera(pattern);
+  // 07:08:20, back to 07:08:10, and 07:08:20 again: three segments, two of them with one name.
+  ASSERT_EQ(camera.deliver(200, 1100, 0), 1);
+  ASSERT_EQ(camera.deliver(300, 100, 1), 1);
+  ASSERT_EQ(camera.deliver(400, 1100, 2), 1);
+  EXPECT_EQ(camera.finish(), 1);
+  EXPECT_EQ(fs::file_size(dir / "cam1_20040506_07h08m20s.vrx"), 200u);
+  EXPECT_EQ(fs::file_size(dir / "cam1_20040506_07h08m10s.vrx"), 300u);
+  EXPECT_EQ(fs::file_size(dir / "cam1_20040506_07h08m20s.2.vrx"), 400u);
+  // Retention knows all three as the run's own.
+  EXPECT_EQ(listRecordings({pattern}).size(), 3u);
+}
+
+TEST(RecSegments, AStartThatFailsIsTriedAgainAfterThePause) {
+  TempDir dir;
+  const fs::path cam1 = dir / "rec/cam1";
+  CameraRun camera((dir / "rec/cam%c/%T.vrx").string());
+  // A plain file stands where the camera's folder has to be.
+  fs::create_directories(dir / "rec");
+  writeFile(cam1, "in the way");
+  EXPECT_EQ(camera.deliver(200, 0, 0), 0);
+  EXPECT_TRUE(segmentCamera(camera.run, 0).failing);
+  // The way is free again, but nothing is tried before kSegmentRetryDelay is over.
+  fs::remove(cam1);
+  EXPECT_EQ(camera.deliver(300, 100, 1), 0);
+  EXPECT_FALSE(fs::exists(cam1));
+  EXPECT_EQ(camera.deliver(400, 1100, 11), 1);
+  EXPECT_EQ(camera.finish(), 1);
+  EXPECT_EQ(fs::file_size(cam1 / "20040506_07h08m20s.vrx"), 400u);
 }
 
 // A file system of `capacity` bytes that holds exactly the files under `dir`.
@@ -157,10 +275,36 @@
   EXPECT_EQ(retentionProblem({1000, 0, 0}, {pattern}, fakeDisk(dir.path(), 6000)), "");
 }
 
+TEST(RecRetention, ARunningSegmentIsNeitherListedNorDeleted) {
+  TempDir dir;
+  const std::string pattern = (dir / "rec/cam%c/%T.vrx").string();
+  const fs::path finished = dir / "rec/cam1/20040506_07h08m09s.vrx";
+  CameraRun camera(pattern);
+  ASSERT_EQ(camera.deliver(500, 0, 0), 1);
+  ASSERT_EQ(camera.deliver(400, 100, 1), 1);
+  const std::vector<RetainedFile> files = listRecordings({pattern});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, finished.string());
+  EXPECT_EQ(files[0].size_bytes, 500);
+  EXPECT_EQ(files[0].root, patternRoot(pattern));
+
+  // The stamp of 2004 does not make the file old: its age counts from its last change.
+  const std::int64_t now = files[0].changed_s + 60;
+  const FreeSpaceFn disk = fakeDisk(dir.path(), 6000);
+  RetentionResult result;
+  EXPECT_EQ(applyRetention({0, 0, 3600}, {pattern}, disk, now, {}, &result), 0);
+  EXPECT_TRUE(fs::exists(finished));
+
+  // At most 5500 bytes are free, so the finished file goes; the running one is not touched.
+  EXPECT_EQ(applyRetention({5600, 0, 0}, {pattern}, disk, now, {}, &result), 1);
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(camera.finish(), 1);
+  EXPECT_EQ(fs::file_size(dir / "rec/cam1/20040506_07h08m10s.vrx"), 400u);
+}
+
 TEST(RecRecovery, RepairsOwnLeftoversOnlyAndNeverALockedOne) {
   TempDir dir;
   const std::string pattern = (dir / "%T.vrx").string();
-  using kv4r::testing::syntheticRecord;
   // Two whole records and a cut one, as a crash leaves them.
   kv4r::testing::Bytes clip = kv4r::testing::concat({syntheticRecord(200), syntheticRecord(300)});
   const kv4r::testing::Bytes cut = syntheticRecord(400);
@@ -187,6 +331,24 @@
   EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE((lines[0] + lines[1]).find("2 records kept, 100 bytes cut"), std::string::npos);
+}
+
+TEST(RecRecovery, ARunningSegmentIsLeftToItsRecorder) {
+  TempDir dir;
+  const std::string pattern = (dir / "cam%c_%T.vrx").string();
+  CameraRun camera(pattern);
+  ASSERT_EQ(camera.deliver(200, 0, 0), 1);
+  // A leftover of an earlier run lies beside the running segment's working file.
+  kv4r::testing::writeBytes(dir / "cam1_20040506_07h00m00s.tmp", syntheticRecord(300));
+  RecoveryResult result;
+  EXPECT_EQ(recoverWorkingFiles({pattern}, [](const std::string&) {}, &result), 1);
+  EXPECT_EQ(result.repaired, 1);
+  EXPECT_EQ(result.left, 1);
+  EXPECT_EQ(fs::file_size(dir / "cam1_20040506_07h00m00s.vrx"), 300u);
+  // The recorder goes on in its file and finishes it whole.
+  EXPECT_EQ(camera.deliver(250, 50, 0), 1);
+  EXPECT_EQ(camera.finish(), 1);
+  EXPECT_EQ(readBytes(dir / "cam1_20040506_07h08m09s.vrx"), camera.delivered);
 }
 
 TEST(RecCredentials, TheFileMustBeTheOwnersAloneAndNamesAUser) {
